The tests for the error texts identify the failure codes by bare number, so nothing in the table of texts connects a number to the named constant that the engine uses. If kHashFailed and kBindCertificateFailed traded values, the table would still pass while users read the wrong message. Please have the tests pin each failure code by name, together with its number and both of its texts, and pin the value of kSuccess too. The rule that only a code's low byte counts is tried on just three codes today, and it should hold for every failure code.

The case EveryCodeHasItsTextInBothLanguages holds a local table whose rows are a number, an English text and a Spanish text. It looks up each number in both languages and compares the result with the row. This pins the relation between numbers and texts well. It says nothing about the names kInvalidProviderName to kNoKeyRecord, which support/errors.h declares for the same numbers.

Those names are what the engine presumably uses when it reports a failure, so the path that matters to a user goes from name to number to text. The table covers only the second half of that path. A reader of a row such as -16 also has to open the header to learn that it means kSignRequestSizeFailed, and a mistake in reading the row is just as hard to spot.

An example shows the gap. Suppose kHashFailed became -3 and kBindCertificateFailed became -4, and the lookup still chose its texts by number. The present row for -4 expects "Error while hashing data", the lookup of -4 still gives that text, and the table passes. A failure reported as kHashFailed would nevertheless show "Error while setting user certificate". With a row that holds kHashFailed, the number -4 and the text, the constant is compared with -4, the value -3 does not match, and the test fails.

The simplest change would be to replace each number with its constant and stop there. I reject that because it would loosen the table. If a code were renumbered and its text moved along with it, a lookup by name would still find the right text, and a changed number would pass without notice. The present rows do catch that, so the number has to stay in the row next to the name.

I therefore give ExpectedText a second integer, number, beside code. The field code holds the named constant, and number holds the literal value that the constant must have. The lookups go through code, and a separate case compares code with number. Together the two checks imply what the present rows check, namely that each literal number gives its two texts, and they add the link to the name.

The comparison of names and numbers gets its own case instead of an extra line in the lookup loop. A wrong constant and a wrong text are different faults, and the name of the failing case should say which one happened. The comparison needs no language setting either, so it does not belong between the two calls of setMessageLanguage. The English text goes into the failure message, because two bare integers would not tell the reader which row is wrong.

The same case can show that the table is complete. The failure codes run from -28 to -1 without a gap, so a counter that starts at -28 and grows by one per row must equal each row's number and must stand at 0 after the last row. If someone deletes a row or enters one twice, the counter no longer matches. This is cheaper to maintain than a separate count of rows, and it also points at the first row that is out of place.

kSuccess belongs with this check, since it is a result code as well and the header gives it the value 2000. It has no text of its own, so it cannot be a row. One comparison after the loop is enough.

The table has to move out of the case body to namespace scope, because three cases now walk it. All its values are constants, including the two fallback texts that the rows for -11 and -7 use, so it can be constexpr like those texts. The rows for kNoNameList and kAddCertificateFailed keep the fallback as their expected text, and the comment about them now uses their names.

The third case that walks the table is OnlyTheLowByteOfACodeSelectsItsText. Its four lookups reach only the codes -28, -1 and -5. The header states the rule for any code, which is taken as a signed 8-bit number, so adding a multiple of 256 must never change the text. I keep the four literal lookups, because they show the arithmetic in the open, and add a walk over the table with the offsets 256, -256 and 0x10000.

For instance, kSignRequestSizeFailed is -16, and -16 + 256 is 240. The low byte of 240 read as a signed value is -16 again, so the lookup must give "Error while signing request(0)". The present lines never look up 240. The walk also covers -11 and -7, where 245 and 249 must give the fallback text just as the codes themselves do. The language is already English at that point of the case, so the English column is the right one to compare with.

The remaining lookups by literal get names too: -27 in the property case, -5 in the zero-fill case, -4 in the short-buffer case, and -25 and -24 in the system-error cases. None of these cases is about the number; each just needs some code with a known text. Their results do not change, since the constants have exactly these values, and the new case guards that equality. The literals in the low-byte case stay, because there the number is the subject.

I leave the expected texts exactly as they are, including the odd wording of some of them, since the tests describe what the module says and not what it should say. The longer names push several rows past the line width that the table keeps today. Those rows put the Spanish text on a second line, as the rows for -2 and -1 already do.

Nothing outside the tests has to change, because the constants and errorText are already declared in the header that the tests include. The opening comment of the tests should mention the shared table, so that whoever adds a failure code knows to add a row with its name, number and two texts. If a code below -28 is ever added, the starting value of the counter has to move with it, which is a reasonable reminder that the range has grown.

@@ -3,7 +3,9 @@
  * English or Spanish text, written into a buffer the caller supplies. The language is one
  * module-wide setting, changed by setMessageLanguage and setMessageLanguageFromProperty, so each
  * case sets the language it needs right before a lookup. The fixture only puts back the starting
- * language when a case ends. The box cases set the system's last error or arm a platform fault,
+ * language when a case ends. One table lists the failure codes by name, each with its number and
+ * its two texts, and the cases that walk all the codes share it. A new failure code needs a row
+ * there. The box cases set the system's last error or arm a platform fault,
  * then call showSystemError, showErrorBox or showInfoBox. They check the caption, text and icon
  * flags of the boxes that the HomeTest base records.
  */
@@ -56,56 +58,86 @@
     tarvenholm::setMessageLanguage(MessageLanguage::Spanish);
     tarvenholm::setMessageLanguageFromProperty(value);
     EXPECT_EQ(tarvenholm::messageLanguage(), MessageLanguage::English) << value;
-    EXPECT_EQ(textOf(-27), "An invalid name was found") << value;
+    EXPECT_EQ(textOf(tarvenholm::kInvalidName), "An invalid name was found") << value;
   }
   // The loop leaves the language English, so this checks that 1 switches it back to Spanish.
   tarvenholm::setMessageLanguageFromProperty(1);
-  EXPECT_EQ(textOf(-27), "Se localizó un nombre incorrecto");
+  EXPECT_EQ(textOf(tarvenholm::kInvalidName), "Se localizó un nombre incorrecto");
 }
 
 struct ExpectedText {
+  // The named constant, as the engine uses it.
   int code;
+  // The value that constant must have, written out so that a renumbered constant is noticed.
+  int number;
   const char* english;
   const char* spanish;
 };
 
+// Every failure code, in the order of its number. kNoNameList and kAddCertificateFailed lie inside
+// the table's range but have no text of their own, so they give the same fallback as unknown codes.
+constexpr ExpectedText kExpectedTexts[] = {
+    {tarvenholm::kInvalidProviderName, -28, "An invalid CSP name was supplied", "Se proporcionó un CSP inválido"},
+    {tarvenholm::kInvalidName, -27, "An invalid name was found", "Se localizó un nombre incorrecto"},
+    {tarvenholm::kEmptyNames, -26, "RDN Chain should not be empty", "La cadena de Names no debe ser vacía"},
+    {tarvenholm::kCreateContainerFailed, -25, "Error while creating key container",
+     "Error al crear el contenedor para la llave"},
+    {tarvenholm::kGenerateKeyPairFailed, -24, "Error while creating key pair", "Error al crear el par de llaves"},
+    {tarvenholm::kDestroyKeyFailed, -23, "Error during key destruction", "Error al liberar la llave"},
+    {tarvenholm::kReleaseProviderFailed, -22, "Error during csp destruction", "Error al liberar el CSP"},
+    {tarvenholm::kEncodeNameSizeFailed, -21, "Error while encoding rdn(0)", "Error al codificar los rdn(0)"},
+    {tarvenholm::kEncodeNameFailed, -20, "Error while encoding rdn(1)", "Error al codificar los rdn(1)"},
+    {tarvenholm::kExportPublicKeySizeFailed, -19, "Error while encoding request(0)",
+     "Error al codificar el requerimiento(0)"},
+    {tarvenholm::kNoMemoryForPublicKey, -18, "Error while encoding rdn, there is no memory enough",
+     "Error al codificar los rdn, memoria insuficiente"},
+    {tarvenholm::kExportPublicKeyFailed, -17, "Error while encoding request(2)",
+     "Error al codificar el requerimiento(2)"},
+    {tarvenholm::kSignRequestSizeFailed, -16, "Error while signing request(0)", "Error al firmar el requerimiento(0)"},
+    {tarvenholm::kNoMemoryForRequest, -15, "No memory for binary request",
+     "No hay memoria para el requerimiento binario"},
+    {tarvenholm::kSignRequestFailed, -14, "Error while signing request(2)", "Error al firmar el requerimiento(2)"},
+    {tarvenholm::kNoMemoryForBase64Request, -13, "No memory for request in b64",
+     "No hay memoria para el requerimiento en base 64"},
+    {tarvenholm::kBase64EncodeFailed, -12, "Error while giving b64 format", "Error al convertir en base 64"},
+    {tarvenholm::kNoNameList, -11, kFallbackEnglish, kFallbackSpanish},
+    {tarvenholm::kEmptyCertificate, -10, "An empty certificate cannot be processed",
+     "Parametrice un certificado correcto"},
+    {tarvenholm::kOpenCollectionFailed, -9, "Error while opening certificate chain",
+     "Error al abrir la cadena de certificados parametrizada"},
+    {tarvenholm::kOpenStoreFailed, -8, "Error while opening certificate store",
+     "Error al abrir el contenedor de certificados"},
+    {tarvenholm::kAddCertificateFailed, -7, kFallbackEnglish, kFallbackSpanish},
+    {tarvenholm::kNoMemoryForCertificate, -6, "There is no memory enough to complete this process",
+     "No hay memoria suficiente para completar el proceso"},
+    {tarvenholm::kInvalidKeySize, -5, "An invalid Private Key's Size was supplied",
+     "El tamaño solicitado para la Llave Privada es inválido"},
+    {tarvenholm::kHashFailed, -4, "Error while hashing data", "Error al digerir datos"},
+    {tarvenholm::kBindCertificateFailed, -3, "Error while setting user certificate",
+     "Error al instalar el certificado de usuario"},
+    {tarvenholm::kKeyRecordIncomplete, -2, "Unable to link certificate due to missing data",
+     "No es posible instalar el certificado debido a un dato faltante"},
+    {tarvenholm::kNoKeyRecord, -1, "Unable to install your certificate on this computer",
+     "No es posible instalar el certificado en este equipo"},
+};
+
+TEST_F(ErrorsTest, EveryNamedCodeKeepsItsNumber) {
+  // A code renumbered together with its text would still pass the lookups by name, so the numbers
+  // are checked on their own. The counter shows that the table neither skips nor repeats one.
+  int number = -28;
+  for (const ExpectedText& expected : kExpectedTexts) {
+    EXPECT_EQ(expected.number, number) << expected.english;
+    EXPECT_EQ(expected.code, expected.number) << expected.english;
+    ++number;
+  }
+  // The last row is -1, so the counter stops at 0.
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(tarvenholm::kSuccess, 2000);
+}
+
 TEST_F(ErrorsTest, EveryCodeHasItsTextInBothLanguages) {
-  // Codes -11 and -7 lie inside the table's range but have no text of their own, so they give the
-  // same fallback as unknown codes.
-  const ExpectedText table[] = {
-      {-28, "An invalid CSP name was supplied", "Se proporcionó un CSP inválido"},
-      {-27, "An invalid name was found", "Se localizó un nombre incorrecto"},
-      {-26, "RDN Chain should not be empty", "La cadena de Names no debe ser vacía"},
-      {-25, "Error while creating key container", "Error al crear el contenedor para la llave"},
-      {-24, "Error while creating key pair", "Error al crear el par de llaves"},
-      {-23, "Error during key destruction", "Error al liberar la llave"},
-      {-22, "Error during csp destruction", "Error al liberar el CSP"},
-      {-21, "Error while encoding rdn(0)", "Error al codificar los rdn(0)"},
-      {-20, "Error while encoding rdn(1)", "Error al codificar los rdn(1)"},
-      {-19, "Error while encoding request(0)", "Error al codificar el requerimiento(0)"},
-      {-18, "Error while encoding rdn, there is no memory enough", "Error al codificar los rdn, memoria insuficiente"},
-      {-17, "Error while encoding request(2)", "Error al codificar el requerimiento(2)"},
-      {-16, "Error while signing request(0)", "Error al firmar el requerimiento(0)"},
-      {-15, "No memory for binary request", "No hay memoria para el requerimiento binario"},
-      {-14, "Error while signing request(2)", "Error al firmar el requerimiento(2)"},
-      {-13, "No memory for request in b64", "No hay memoria para el requerimiento en base 64"},
-      {-12, "Error while giving b64 format", "Error al convertir en base 64"},
-      {-11, kFallbackEnglish, kFallbackSpanish},
-      {-10, "An empty certificate cannot be processed", "Parametrice un certificado correcto"},
-      {-9, "Error while opening certificate chain", "Error al abrir la cadena de certificados parametrizada"},
-      {-8, "Error while opening certificate store", "Error al abrir el contenedor de certificados"},
-      {-7, kFallbackEnglish, kFallbackSpanish},
-      {-6, "There is no memory enough to complete this process", "No hay memoria suficiente para completar el proceso"},
-      {-5, "An invalid Private Key's Size was supplied", "El tamaño solicitado para la Llave Privada es inválido"},
-      {-4, "Error while hashing data", "Error al digerir datos"},
-      {-3, "Error while setting user certificate", "Error al instalar el certificado de usuario"},
-      {-2, "Unable to link certificate due to missing data",
-       "No es posible instalar el certificado debido a un dato faltante"},
-      {-1, "Unable to install your certificate on this computer",
-       "No es posible instalar el certificado en este equipo"},
-  };
   // Each code is looked up once in each language, and the language is set just before each lookup.
-  for (const ExpectedText& expected : table) {
+  for (const ExpectedText& expected : kExpectedTexts) {
     tarvenholm::setMessageLanguage(MessageLanguage::English);
     EXPECT_EQ(textOf(expected.code), expected.english) << expected.code;
     tarvenholm::setMessageLanguage(MessageLanguage::Spanish);
@@ -132,6 +164,13 @@
   EXPECT_EQ(textOf(255), "Unable to install your certificate on this computer");
   EXPECT_EQ(textOf(-28 - 512), "An invalid CSP name was supplied");
   EXPECT_EQ(textOf(0x7FFFFF00 - 5), "An invalid Private Key's Size was supplied");
+  // A multiple of 256 leaves the low byte alone, so no failure code may change its text by it. The
+  // two codes without a text of their own must stay with the fallback.
+  for (const ExpectedText& expected : kExpectedTexts) {
+    for (const int offset : {256, -256, 0x10000}) {
+      EXPECT_EQ(textOf(expected.code + offset), expected.english) << expected.code << " + " << offset;
+    }
+  }
 }
 
 TEST_F(ErrorsTest, LookupZeroFillsTheWholeBuffer) {
@@ -141,7 +180,7 @@
   std::memset(buffer, 'x', tarvenholm::kMessageBufferSize);
   tarvenholm::setMessageLanguage(MessageLanguage::Spanish);
   // errorText returns the same buffer it was given.
-  EXPECT_EQ(tarvenholm::errorText(buffer, tarvenholm::kMessageBufferSize, -5), buffer);
+  EXPECT_EQ(tarvenholm::errorText(buffer, tarvenholm::kMessageBufferSize, tarvenholm::kInvalidKeySize), buffer);
   const std::size_t length = std::strlen(buffer);
   EXPECT_EQ(std::string(buffer, length), "El tamaño solicitado para la Llave Privada es inválido");
   // Every byte from the terminator to the end of kMessageBufferSize must be zero.
@@ -154,11 +193,11 @@
   tarvenholm::setMessageLanguage(MessageLanguage::English);
   // Size 8 cuts the text to 7 characters plus the terminator. Bytes 8 to 11 of the 12-byte array
   // must still be 'x'.
-  tarvenholm::errorText(buffer, 8, -4);
+  tarvenholm::errorText(buffer, 8, tarvenholm::kHashFailed);
   EXPECT_STREQ(buffer, "Error w");
   EXPECT_EQ(std::string(buffer + 8, 4), "xxxx");
   // A size of 0 writes nothing, so the 'E' left by the previous call is still there.
-  tarvenholm::errorText(buffer, 0, -4);
+  tarvenholm::errorText(buffer, 0, tarvenholm::kHashFailed);
   EXPECT_EQ(buffer[0], 'E');
 }
 
@@ -167,7 +206,7 @@
   // NTE_BAD_KEYSET has a system text, and the box shows it in place of the given Spanish text,
   // trailing CR LF included. Flags 16 is MB_ICONERROR.
   SetLastError(NTE_BAD_KEYSET);
-  tarvenholm::showSystemError(textOf(-25).c_str());
+  tarvenholm::showSystemError(textOf(tarvenholm::kCreateContainerFailed).c_str());
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "Keyset does not exist.\r\n");
   EXPECT_EQ(boxes_.boxes()[0].caption, "Tarvenholm");
@@ -178,7 +217,7 @@
   tarvenholm::setMessageLanguage(MessageLanguage::Spanish);
   // This last error has no system text, so showSystemError shows the text it was given.
   SetLastError(0xDEADBEEF);
-  tarvenholm::showSystemError(textOf(-24).c_str());
+  tarvenholm::showSystemError(textOf(tarvenholm::kGenerateKeyPairFailed).c_str());
   // The system cannot hand out its text when its buffer cannot be allocated.
   SetLastError(NTE_BAD_KEYSET);
   // LocalAlloc is armed to fail with ERROR_NOT_ENOUGH_MEMORY. The system text for NTE_BAD_KEYSET
